The focus return tests cover windows that close after showing a message box. Nothing covers the ordinary case, where the user closes an inner window that has shown no message. Cover it for both Esc and the window's own close request, and check that the opening window is active again with the focus in the box that had it before. Otherwise a regression in the commonest path could go unnoticed.

The slots of TestFocusReturn are aWindowClosedAfterAMessageBox and theVersionCheckerClosedAfterItsMessage with its data function. Both names describe a window that closes once a message has been answered. That is the harder case, but it is not the usual one: most windows are opened, used and closed with no box in between. KaltorDialog returns the keys to its opener from hideEvent, so the plain path probably works today. No test here holds it in place, though, and a change tuned to the message box sequence could break it unnoticed.

The new test needs an inner window that says nothing and stays open until it is closed from outside. Opener is nearly that already: a KaltorDialog with a single QLineEdit. Its constructor takes only the context, so it cannot be the child of another window. I give it an optional parent that defaults to nullptr and pass it on to KaltorDialog. The existing construction, Opener opener(s.context), keeps its meaning. A separate class would repeat the same layout for no gain.

There are two ways to close the window, so I make the test data-driven with one bool column, byEscape. With true, the test sends Qt::Key_Escape to the inner window, which KaltorDialog treats as closing by default. With false, it calls close() on the window, the same request a title bar button makes. The two enter the dialog by different routes, so each deserves its own row. In both rows the expected result is the same: the active window is opener and the focus widget is opener.box.

Timing is the delicate part. inner.exec() blocks, so the closing has to come from the event loop, and ModalPoll already provides that by handing over the active modal window every 10 ms. If the callback closed the window at the first tick, the inner window might not be active yet. The opener could then still hold the focus, and the test would pass without anything having been returned. The callback therefore closes the window only when isActiveWindow() is true. Until then it calls activateWindow() and waits for the next tick, so the test also does not depend on exec alone to activate the window. I prefer this to a zero-delay timer inside the inner window, which could fire before activation.

After exec returns, the inner window is destroyed at the end of its own block, so the checks run once it is gone. Activation arrives through the event loop, so the active window is compared with QTRY_COMPARE, and the focus widget is compared after that. Checking opener.box, and not merely some control in the opener, matters because a user who was typing there expects the next key to land in the same box. No product code has to change, because the test describes behaviour that KaltorDialog already promises.

@@ -32,7 +32,8 @@
 public:
     // Its one box takes the focus before the inner window opens, and is where the focus must be
     // once that window has closed.
-    explicit Opener(AppContext& context) : KaltorDialog(context) {
+    // Given a parent, it serves as an inner window that says nothing and waits to be closed.
+    explicit Opener(AppContext& context, QWidget* parent = nullptr) : KaltorDialog(context, parent) {
         setObjectName(QStringLiteral("opener"));
         box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtbox"));
@@ -106,10 +107,44 @@
 class TestFocusReturn : public QObject {
     Q_OBJECT
 private slots:
+    void aWindowClosedWithoutAMessage_data();
+    void aWindowClosedWithoutAMessage();
     void aWindowClosedAfterAMessageBox();
     void theVersionCheckerClosedAfterItsMessage_data();
     void theVersionCheckerClosedAfterItsMessage();
 };
+
+void TestFocusReturn::aWindowClosedWithoutAMessage_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the window's close request") << false;
+}
+
+void TestFocusReturn::aWindowClosedWithoutAMessage() {
+    QFETCH(bool, byEscape);
+    Session s;
+    Opener opener(s.context);
+    QVERIFY(ShowAndActivate(&opener));
+    opener.box->setFocus();
+    // The inner window is closed only once it is the active one, so the focus has left the
+    // opener and has to come back.
+    ModalPoll closer(&opener, 10, [byEscape](QWidget* modal) {
+        if (!modal->isActiveWindow()) {
+            modal->activateWindow();
+            return;
+        }
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    {
+        Opener inner(s.context, &opener);
+        inner.exec();
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&opener));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener.box));
+}
 
 void TestFocusReturn::aWindowClosedAfterAMessageBox() {
     Session s;
